Each column of a chunk is written out by hand in several separate lists: where its writer is declared, where the writers are visited to reset and measure them, and where the body is put together. Nothing checks that these lists agree. A column missed in the visiting list would carry bytes from one small save into the next on the same thread, and one missed in the body would be silently lost. The columns' ids and order should be stated once, and a writer left out should stop the build. Saved bytes must stay exactly as they are.

The encoder keeps one writer per column in `ColWriters`, and today that set is spelled out three times. The members declare the writers, `each` repeats them grouped by writer type, and `frame` repeats them again with their ids in the order of the body. Adding a column means touching all three places, and the compiler objects to none of the ways to forget one.

The two possible omissions fail differently. `Scratch::reset` and `Scratch::room` both go through `each`, so a writer missing there is neither cleared nor counted. If a writer is missing from the `cols` array in `frame`, its bytes are collected and then never reach the body. Both mistakes compile cleanly today, and neither reports anything at run time.

The missing reset is the worse of the two, because it depends on history. A scratch that is reset and used again for the next chunk would start that chunk with the forgotten column still holding the previous chunk's values. A test that encodes a single chunk in a fresh scratch would pass. As far as I know the program, the document code calls `encode_chunk` both for the whole store and from `save_cursor` onwards, so repeated small saves are ordinary use.

The lists agree at present: `each` visits sixteen `RleWriter`s, seven `DeltaWriter`s and six `Writer`s, which makes 29, and `cols` has 29 entries. So I am not repairing wrong output. I am removing the arrangement that makes wrong output easy to produce the next time a column is added, and the chunk's bytes have to come out identical.

My approach is one constexpr tuple, `kColumns`, that pairs each `Col` id with a pointer to the member of `ColWriters` that fills it, in the body's order. The writers have three different types, so a plain array of pointers cannot hold them without type erasure, while a tuple keeps each type. `each_column` walks the tuple with `std::apply` and hands the callback the id and the writer. Reset, room and framing then all read the same list.

I considered keeping `each` as a member and simply having it pass ids in body order. That would merge two of the lists, but the number of columns would still need a constant written by hand for the arrays in `frame`, and a forgotten member would still go unnoticed. With the tuple, `kCols` comes from `std::tuple_size_v`. A macro that generates the members, the visit and the ids together would close the gap as well, but it would hide the declarations behind the preprocessor, and nothing else in these lines works that way.

The remaining hole is a writer that is declared but not listed. I close it with a `static_assert` that adds up the sizes of the listed writers' types and compares the sum with `sizeof(ColWriters)`. The struct holds only writers, and the three types are built from vectors and 64-bit numbers, so on a 64-bit target they share one alignment and leave no padding between them. With the usual 24-byte vector, a `Writer` takes 32 bytes, an `RleWriter` 72 and a `DeltaWriter` 80, and the 29 writers come to 1904 on both sides.

If someone then adds another `RleWriter` member and forgets the list, the struct grows to 1976 while the listed sum stays at 1904, and the build stops with a message that names `kColumns`. Under the present lines the same slip compiles. The check does not prove everything: listing one writer twice in place of another of the same type would keep the sum equal. That is a much less likely mistake than an omission, and it is easy to see in a list with one column per line.

In `frame`, the separate `cols` array with ids and the `frame_columns` template collapse into one function. Each column is finished as it is visited. If it has no bytes it is skipped, and otherwise its id and length go into `col_head` and it takes the next entry of `cols`. `finished` gets an overload for `Writer` that returns `view()`, because `frame` calls `view()` directly for the plain byte columns today and a generic callback needs one name for all three types. The existing template stays out of line, as its comment asks.

Take a chunk of one change by the chunk's first actor, with sequence number 1 and no message. The actor column is a literal block of one value, bytes 3 and 0, and the sequence column is bytes 3 and 2. The present code writes 1, 2 and then 2, 2 into `col_head` and records `head_at[0]` as 0, `head_at[1]` as 2 and `head_at[2]` as 4. The new code writes the same four bytes and records offset 0 with size 2, then offset 2 with size 2. The parts handed on are therefore the same spans of the same bytes.

The message text column in that example is empty. The present code stores an offset for it, skips it with `continue`, and tests for emptiness again when it builds `parts`. In the new code the callback returns before touching `col_head`, and the column never gets an entry, so the second loop runs to `n_cols` and needs no test. `total` still adds up the size of `top`, the bytes of each non-empty column and the size of `col_head`, so the comparison with `kDeflateFrom` decides the same way.

One detail must survive the rewrite. `col_head` can grow while the columns are visited, and growing may move its buffer, so a view taken inside the callback could dangle. That is why `Column` stores an offset and a size, and the spans are taken only in the second loop, once `col_head` is complete. The column bytes are safe to keep as views, because each points into its own writer and no writer is touched again after it is finished.

The order of the tuple is now part of the stored format in a way the order of `each` never was, so the comment above it says so. I copy the order from the present `cols` array entry by entry: the change columns first, then the op columns, then the keys. The reset and the room measurement visit the writers in that order too, instead of grouped by type, which makes no difference because each writer is cleared or counted independently.

For tests, the useful property is that the bytes stay equal. A chunk that exercises maps, sequences, marks, messages and every value tag should encode to the same bytes as before, both below and above the deflate threshold. I would also encode a change with many kinds of ops, then a very small one on the same thread, and compare the second result with the same range encoded on a fresh thread. That pins the reset of every column at run time, while the assertion covers the omission at build time.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 
 #include "runtime/crdt/chunk_format.hpp"
@@ -26,16 +27,66 @@
   RleWriter op_action, op_obja, op_key, op_refa, op_width, op_npred, op_preda, op_vtag, op_vuint, op_textlen;
   DeltaWriter op_objc, op_refc, op_predc, op_vint;
   Writer op_vfloat, op_vbytes, op_text, op_mark, keys;
-
-  template <class Fn>
-  void each(Fn&& fn) {
-    for (RleWriter* w : {&ch_actor, &ch_msgflag, &ch_ndeps, &ch_deps, &ch_ext, &ch_nops, &op_action, &op_obja, &op_key,
-                         &op_refa, &op_width, &op_npred, &op_preda, &op_vtag, &op_vuint, &op_textlen})
-      fn(*w);
-    for (DeltaWriter* w : {&ch_seq, &ch_start, &ch_time, &op_objc, &op_refc, &op_predc, &op_vint}) fn(*w);
-    for (Writer* w : {&ch_msgtext, &op_vfloat, &op_vbytes, &op_text, &op_mark, &keys}) fn(*w);
-  }
-};
+};
+
+// A column of the body: its id and the writer that fills it.
+template <class W>
+struct ColumnDef {
+  Col id;
+  W ColWriters::*writer;
+};
+
+template <class W>
+constexpr ColumnDef<W> column(Col id, W ColWriters::*writer) {
+  return {id, writer};
+}
+
+// The columns, in the body's order (part of the format): the one list that
+// a scratch's reset, its room and the chunk's body are made from.
+constexpr std::tuple kColumns{
+    column(kChActor, &ColWriters::ch_actor),
+    column(kChSeq, &ColWriters::ch_seq),
+    column(kChStart, &ColWriters::ch_start),
+    column(kChTime, &ColWriters::ch_time),
+    column(kChMsgFlag, &ColWriters::ch_msgflag),
+    column(kChMsgText, &ColWriters::ch_msgtext),
+    column(kChNDeps, &ColWriters::ch_ndeps),
+    column(kChDeps, &ColWriters::ch_deps),
+    column(kChExt, &ColWriters::ch_ext),
+    column(kChNOps, &ColWriters::ch_nops),
+    column(kOpAction, &ColWriters::op_action),
+    column(kOpObjA, &ColWriters::op_obja),
+    column(kOpObjC, &ColWriters::op_objc),
+    column(kOpKey, &ColWriters::op_key),
+    column(kOpRefA, &ColWriters::op_refa),
+    column(kOpRefC, &ColWriters::op_refc),
+    column(kOpWidth, &ColWriters::op_width),
+    column(kOpNPred, &ColWriters::op_npred),
+    column(kOpPredA, &ColWriters::op_preda),
+    column(kOpPredC, &ColWriters::op_predc),
+    column(kOpVTag, &ColWriters::op_vtag),
+    column(kOpVInt, &ColWriters::op_vint),
+    column(kOpVUint, &ColWriters::op_vuint),
+    column(kOpVFloat, &ColWriters::op_vfloat),
+    column(kOpVBytes, &ColWriters::op_vbytes),
+    column(kOpTextLen, &ColWriters::op_textlen),
+    column(kOpText, &ColWriters::op_text),
+    column(kOpMark, &ColWriters::op_mark),
+    column(kKeys, &ColWriters::keys),
+};
+constexpr size_t kCols = std::tuple_size_v<decltype(kColumns)>;
+
+// ColWriters holds writers alone, all aligned alike: the listed ones fill it
+// unless one was left out.
+static_assert(std::apply([]<class... W>(const ColumnDef<W>&...) { return (sizeof(W) + ...); }, kColumns) ==
+                  sizeof(ColWriters),
+              "a writer of ColWriters is missing from kColumns");
+
+// Calls fn(id, writer) for each column of `c`, in the body's order.
+template <class Fn>
+void each_column(ColWriters& c, Fn&& fn) {
+  std::apply([&](const auto&... col) { (fn(col.id, c.*col.writer), ...); }, kColumns);
+}
 
 void reset_writer(RleWriter& w) { w.reset(); }
 void reset_writer(DeltaWriter& w) { w.reset(); }
@@ -102,11 +153,11 @@
 
   size_t room() {
     size_t n = top.room() + col_head.room() + actors.room() + keys.room() + ext.room();
-    c.each([&](auto& w) { n += w.room(); });
+    each_column(c, [&](Col, auto& w) { n += w.room(); });
     return n;
   }
   void reset() {
-    c.each([](auto& w) { reset_writer(w); });
+    each_column(c, [](Col, auto& w) { reset_writer(w); });
     actors.reset();
     keys.reset();
     ext.reset();
@@ -150,6 +201,8 @@
 [[gnu::noinline]] ByteView finished(W& w) {
   return w.finish_view();
 }
+// A column of plain bytes is finished as it stands.
+ByteView finished(Writer& w) { return w.view(); }
 
 // One chunk of a store's changes [from, to), written in a scratch: each
 // change's head and ops into the columns as they are read, then the body's
@@ -172,9 +225,10 @@
   }
 
  private:
+  // A column that has bytes, and where col_head holds its id and length.
   struct Column {
-    uint8_t id;
     ByteView bytes;
+    size_t head_at = 0, head_size = 0;
   };
 
   // Actors used by the chunk, in first-use order.
@@ -289,64 +343,30 @@
   }
 
   // The columns, finished, in the body's order, framed.
-  Bytes frame() {
-    const Column cols[] = {
-        {kChActor, finished(c_.ch_actor)},
-        {kChSeq, finished(c_.ch_seq)},
-        {kChStart, finished(c_.ch_start)},
-        {kChTime, finished(c_.ch_time)},
-        {kChMsgFlag, finished(c_.ch_msgflag)},
-        {kChMsgText, c_.ch_msgtext.view()},
-        {kChNDeps, finished(c_.ch_ndeps)},
-        {kChDeps, finished(c_.ch_deps)},
-        {kChExt, finished(c_.ch_ext)},
-        {kChNOps, finished(c_.ch_nops)},
-        {kOpAction, finished(c_.op_action)},
-        {kOpObjA, finished(c_.op_obja)},
-        {kOpObjC, finished(c_.op_objc)},
-        {kOpKey, finished(c_.op_key)},
-        {kOpRefA, finished(c_.op_refa)},
-        {kOpRefC, finished(c_.op_refc)},
-        {kOpWidth, finished(c_.op_width)},
-        {kOpNPred, finished(c_.op_npred)},
-        {kOpPredA, finished(c_.op_preda)},
-        {kOpPredC, finished(c_.op_predc)},
-        {kOpVTag, finished(c_.op_vtag)},
-        {kOpVInt, finished(c_.op_vint)},
-        {kOpVUint, finished(c_.op_vuint)},
-        {kOpVFloat, c_.op_vfloat.view()},
-        {kOpVBytes, c_.op_vbytes.view()},
-        {kOpTextLen, finished(c_.op_textlen)},
-        {kOpText, c_.op_text.view()},
-        {kOpMark, c_.op_mark.view()},
-        {kKeys, c_.keys.view()},
-    };
-    return frame_columns(cols);
-  }
-
   // The body's parts in order, each column after its id and length; deflate
   // reads them one after another, as it would the body joined (a chat's is
   // tens of megabytes, never joined into one buffer when deflated).
-  template <size_t kCols>
-  Bytes frame_columns(const Column (&cols)[kCols]) {
+  Bytes frame() {
     Writer& col_head = sc_.col_head;  // the columns' ids and lengths
-    size_t head_at[kCols + 1];
+    Column cols[kCols];               // those that have bytes
+    size_t n_cols = 0;
     size_t total = sc_.top.size();
-    for (size_t k = 0; k < kCols; ++k) {
-      head_at[k] = col_head.size();
-      if (cols[k].bytes.empty()) continue;
-      col_head.uvar(cols[k].id);
-      col_head.uvar(cols[k].bytes.size());
-      total += cols[k].bytes.size();
-    }
-    head_at[kCols] = col_head.size();
+    each_column(c_, [&](Col id, auto& w) {
+      const ByteView bytes = finished(w);
+      if (bytes.empty()) return;
+      const size_t at = col_head.size();
+      col_head.uvar(id);
+      col_head.uvar(bytes.size());
+      cols[n_cols++] = {bytes, at, col_head.size() - at};
+      total += bytes.size();
+    });
     total += col_head.size();
+    // col_head grows no more: views of it hold from here on.
     ByteView parts[1 + 2 * kCols];
     size_t n_parts = 0;
     parts[n_parts++] = sc_.top.view();
-    for (size_t k = 0; k < kCols; ++k) {
-      if (cols[k].bytes.empty()) continue;
-      parts[n_parts++] = col_head.view().subspan(head_at[k], head_at[k + 1] - head_at[k]);
+    for (size_t k = 0; k < n_cols; ++k) {
+      parts[n_parts++] = col_head.view().subspan(cols[k].head_at, cols[k].head_size);
       parts[n_parts++] = cols[k].bytes;
     }
     const std::span<const ByteView> body(parts, n_parts);
